LetturaSempreCoerenteConMoltiThread can pass without checking a single report. A reading made before the first report satisfies its final check, and such readings are skipped without looking at their other three values. The test should succeed only if the reader has examined real reports before the writers are done. It should also catch a half-written first report, because otherwise its green result proves little about coherence.

The reader thread increments letture right after r.Leggi(), before it knows whether the registry holds a report. The first reading is normally empty, because it is the one that sets lettoreInCorsa, and the main thread waits for that flag before it goes on to create the writers. If the scheduler then leaves the reader off the CPU until fine is set, the loop ends with letture at 1 and incoerenti at 0. Both final expectations hold, although the comparison that computes ok has never run.

There is a second hole in the same branch. When numeroIntervallo is 0 the loop continues at once, so the other fields are ignored. Take a torn reading in which numeroIntervallo is still 0 but the start is already 2000000003000. Under the present lines it is skipped as "no report yet". With the new condition, the non-zero start increments incoerenti and the test fails. A genuinely empty reading has zeros in all the fields, as ValoriAvanzamento is initialised, so it still passes and goes on to the next turn.

Counting only the non-empty readings is necessary but not sufficient. Alone, it would turn the silent pass into an occasional failure on a loaded machine, since nothing forces the reader to run while reports are being made. One more reading after fine would guarantee a count, but only of a registry that nobody is writing any more. Instead, I make each writer pause halfway, at i equal to 10000, until letture is above 0. By then the registry contains a report, so the reader's next turn is bound to count one, and every writer still has 10000 reports to send. This does not prove that a given Leggi overlaps a given write, but it does prove that the reader has examined a report before any writer finishes.

The pause uses attese::Entro, which rechecks the condition every millisecond and gives up after 60 seconds. An unbounded loop would hang the whole test if Leggi never returned a report. With Entro the writers resume after the limit, and the check on letture then reports the failure. The wait comes before the call to ImpostaAvanzamento, so a paused writer is not inside a report and cannot block the others. When the condition already holds, Entro returns without sleeping, so the usual run costs almost nothing extra.

Since the writers now read letture while the reader increments it, it has to be a std::atomic<long>; a plain long would be a data race. incoerenti can stay a plain long, because only the reader changes it and the writers do not look at it. The number of reports does not change either, so the exact expectation of 80000 redraws for 4 threads with 20000 reports each remains as it is. The case in which the reader sees only the empty registry now ends in a failure, with a message saying that no report was read.

@@ -182,20 +182,24 @@
     Inoltra(r, [&] { ++ridisegni; });
     std::atomic<bool> fine{false}, lettoreInCorsa{false};
     constexpr int THREAD = 4, RESOCONTI = 20000;
-    long letture = 0, incoerenti = 0;
+    // Only readings that found a report count. Atomic because the writers wait on it.
+    std::atomic<long> letture{0};
+    long incoerenti = 0;
     // Il lettore parte per primo: su una macchina carica potrebbe non
     // arrivare a leggere prima che le corse finiscano.
     std::thread lettore([&] {
-        // The body runs before `fine` is tested, so there is at least one reading however quickly
-        // the writers finish.
         do {
             ValoriAvanzamento v = r.Leggi();
+            lettoreInCorsa = true;
+            int64_t base = V(v.inizioIntervallo);
+            // The writers are numbered from 1, which leaves 0 free to mean no report. The other
+            // fields must then be zero too, or this is a mix with the first report. In a do-while,
+            // `continue` jumps to the condition, so the loop can still stop on `fine`.
+            if (v.numeroIntervallo == 0) {
+                if (base != 0 || V(v.fineIntervallo) != 0 || V(v.avanzamento) != 0) ++incoerenti;
+                continue;
+            }
             ++letture;
-            lettoreInCorsa = true;
-            // In a do-while, `continue` jumps to the condition, so the loop can still stop on
-            // `fine`. The writers are numbered from 1, which leaves 0 free to mean no report.
-            if (v.numeroIntervallo == 0) continue;
-            int64_t base = V(v.inizioIntervallo);
             // The other fields can all be derived from the start, so a mix of two reports shows
             // up. For thread 2 and i = 3 the start is 2000000003000: divided by 10^12 it gives 2,
             // the end is 2000001002999 and the progress 3000 + 2 = 3002.
@@ -207,8 +211,12 @@
     while (!lettoreInCorsa) std::this_thread::yield();
     std::vector<std::thread> corse;
     for (int t = 1; t <= THREAD; ++t)
-        corse.emplace_back([&r, t] {
+        corse.emplace_back([&r, &letture, t] {
             for (int i = 0; i < RESOCONTI; ++i) {
+                // Halfway, each writer waits until the reader has examined a report, so the
+                // writers cannot all finish while the reader has seen only the empty registry.
+                // If the wait runs out, the check on `letture` below fails.
+                if (i == RESOCONTI / 2) attese::Entro([&] { return letture.load() > 0; });
                 // Valori oltre 10^8, cosi' anche le parti alte cambiano.
                 int64_t base = int64_t(t) * 1000000000000LL + int64_t(i) * 1000;
                 r.ImpostaAvanzamento(t, numeroGrande::Da64(base), numeroGrande::Da64(base + 999999),
@@ -221,7 +229,7 @@
     fine = true;
     lettore.join();
     EXPECT_EQ(incoerenti, 0);
-    EXPECT_GT(letture, 0);
+    EXPECT_GT(letture.load(), 0) << "il lettore non ha letto nessun resoconto";
     // No redraw may be lost or merged: 4 threads with 20000 reports each give 80000.
     EXPECT_EQ(ridisegni.load(), long(THREAD) * RESOCONTI);
 }
